Let a designer turn off the trailing fill's gradual fall on the health bar by giving it a speed of 0 or less. Today such a speed traps the animation: the fill never comes down to the health, and the bar stays on screen. The loss should instead stay visible for the start delay and then vanish in one step, with the rest of the animation ending normally. Positive speeds must behave as they do now.

HealthAnim forces the bar's active object on, waits startAnimDelay, and then lowers filledBackground in a loop that runs while c is greater than HealthFill(). Each pass subtracts engine::Time::deltaTime times _config.speed from c. That subtraction is the only thing that brings c down, so the loop depends on a positive speed. With a speed of 0, c never changes, and with a negative speed it grows. In both cases the loop cannot reach its goal by itself, and neither the final SetFillAmount nor the endAnimDelay wait and the end of the forced display after it are reached.

Take a hit that lowers the health fill from 1.0 to 0.5 with speed set to 0. Under the present lines c starts at 1.0, stays at 1.0 on every frame, and the bar remains on screen although half health is well above the default enablePercent of 0.2. Under the new condition the loop is skipped after the start delay, the trailing fill goes straight to 0.5, and the routine proceeds to endAnimDelay. With speed 10 and a deltaTime of 0.02, each pass still takes off 0.2, so c goes through 0.8 and 0.6 to about 0.4, and the final call then sets the fill to 0.5, as it does now.

I give these values a meaning instead of refusing them. Zero is the natural way to say that there should be no fall, and the routine already has the right ending for it, because the final SetFillAmount closes any gap in one step. Rejecting the value while the asset is read would not cover a Config passed directly to Configure. A separate switch would need a new Config field, while the existing number can already express the choice. Keeping both delays also matters: the loss stays visible for startAnimDelay, so the player still sees what was taken.

I put the speed test in the loop condition and not in a branch around the loop. _config.speed is read on every pass, and Configure can replace the config while the routine is suspended in NextFrame. If the speed becomes 0 or negative during a fall, the routine finishes the pass it resumes into, leaves the loop and sets the fill to the health before it suspends again. The trailing fill therefore does not stick halfway. The comment on the final call has to change, since that call now covers the skipped fall as well as a heal and the overshoot of the last step. The overview at the top of the file also needs to mention the case, because it describes the fall only as frame by frame.

A test should use speed 0 and a drop from 1.0 to 0.5, and check that the trailing fill is still 1.0 before startAnimDelay has passed, is 0.5 afterwards, and that IsAnimating() is false once endAnimDelay is over. A negative speed should give the same results. One more case should set the speed to 0 during a slow fall, and the default speed should keep its gradual descent.

@@ -2,8 +2,9 @@
  * Drives two fill images and the visibility of the bar from the holder found through the view's
  * target. Init subscribes to the holder and OnDestroy unsubscribes; in between, a health event
  * sets the health fill at once and restarts HealthAnim, which lowers the trailing fill frame by
- * frame. A death only sets a flag, which makes the next health event redraw the bar without
- * animation.
+ * frame. A configured speed of 0 or less turns that fall off: the trailing fill then holds the loss
+ * for startAnimDelay and drops to the health in one step. A death only sets a flag, which makes the
+ * next health event redraw the bar without animation.
  */
 #include "Gearbox/HealthSystem/HealthBarView.h"
 
@@ -119,14 +120,17 @@
     if (_config.filledBackground) {
         // The running value is kept unclamped, so the loop ends even when the image clamps its fill.
         float c = _config.filledBackground->FillAmount();
-        // The goal is read again on each pass. At speed 10, a fall from 1.0 to 0.5 takes about
-        // 0.05 seconds.
-        while (c > HealthFill()) {
+        // The goal and the speed are read again on each pass. At speed 10, a fall from 1.0 to 0.5
+        // takes about 0.05 seconds. A speed of 0 or less could never reach the goal, so it means
+        // "no fall": the loop is skipped, or left early when Configure sets such a speed during
+        // a fall.
+        while (_config.speed > 0.0f && c > HealthFill()) {
             co_await engine::NextFrame();
             c -= engine::Time::deltaTime * _config.speed;
             if (_config.filledBackground) _config.filledBackground->SetFillAmount(c);
         }
-        // After a heal the trailing fill is below the health: it snaps up here.
+        // Closes whatever gap is left in one step: the loss itself when there is no fall, the
+        // overshoot of the last pass after one, and the way up to the health after a heal.
         if (_config.filledBackground) _config.filledBackground->SetFillAmount(HealthFill());
     }
     co_await engine::Wait(_config.endAnimDelay);
